Clients of the scripting objects on D-Bus get no notice when the model changes. A script or panel that has read `Devices`, `ScreenButtons`, or a device's `Name` or `Connected` has to poll, and a client library that caches properties can keep stale values. Please send the standard `PropertiesChanged` signal, naming the properties to read again, when a device or screen button is gained or lost, when a device is renamed, and when a pad connects or disconnects. One sync should send at most one such signal per object, after the exported objects are up to date.

`sync` already notices the changes a client would care about. It creates an adaptor for a model that has none, passes each plain button to `keepButton`, and ends with a sweep that unregisters paths missing from `wanted`. All of that updates `objects_` and the connection's registrations, but no message goes out. A client that read a list earlier has no way of learning that the list is out of date.

This matters more on D-Bus than it would in a private interface. By the D-Bus convention, a property without an annotation is assumed to announce its changes through `PropertiesChanged`, and some client libraries cache values on that assumption. The adaptors declare `Devices`, `ScreenButtons`, `Name` and `Connected` as plain readable properties, so a caching client is entitled to trust its first read for as long as it hears nothing.

Take a device at `<root>/devices/pad` with buttons A and B, where B is replaced by C. Under the present lines, `keepButton` exports `.../buttons/C` and the sweep unregisters `.../buttons/B`. A client that cached A and B still holds B's path, calls it and gets an error, and it never hears of C. Under the new lines the same sync also sends two signals: one from the root naming `ScreenButtons`, and one from `<root>/devices/pad` naming `ScreenButtons`.

I considered a signal of our own on the application interface. That would enlarge an interface whose version number is meant to rise when it grows, and every client would need code written for it. The standard signal belongs to `org.freedesktop.DBus.Properties`, which generic clients already understand, so our own interfaces stay as they are. I build it with `QDBusMessage::createSignal`, because the adaptors declare no signals that Qt could relay.

The signal has two places for news: a map of new values and a list of names whose values are no longer valid. I leave the map empty and use the list. The adaptors compute their properties on each read, so a client that asks again gets the current state, and the service does not have to build the path lists a second time. The cost is one extra read by an interested client, which seems fair for changes this rare.

The message also needs the interface name. Each adaptor class already states it in its `D-Bus Interface` class info, so `announceChanged` takes the exported object and looks the name up through its meta-object. Writing the names again as string constants would create a second copy that could drift from the declarations without any compiler complaint.

For the lists, I record changes where they happen. `devicesDiffer` becomes true once a new device adaptor is really in `objects_`, or when the sweep drops one. `buttonListsDiffer` collects the paths of the devices whose buttons changed. For additions I check `objects_` both before and after `keepButton`, because a path whose registration failed must not be announced as gained. Such a path is announced by whichever later sync manages to export it.

In the sweep, the object's type decides what its removal means. A `ScriptButtonAdaptor` without a `referenceName` is a plain button, and the part of its path before the last `/buttons/` is its device's path: `<root>/devices/pad/buttons/B` gives `<root>/devices/pad`. Searching from the end keeps this right even if the device's own path element is `buttons`. By-name references are skipped, since they stand for buttons that have their own paths, and badge objects match neither cast.

The signals go out after the sweep, when everything gained is registered and everything lost is unregistered. A client that reacts at once therefore finds objects that match the lists. Because `buttonListsDiffer` is a set, ten new buttons on one device give one signal from that device, and the root combines `Devices` and `ScreenButtons` in a single message. When a first pad with buttons appears, the root names both properties and the new device names `ScreenButtons`. A device that is itself gone is no longer in `objects_`, so only the root speaks for it.

`Name` and `Connected` do not depend on which objects exist, so `sync` has no reason to notice them. `Model` does emit `deviceNameChanged` and `connectedChanged`, and only when the value really changed, so I connect to both when the device adaptor is created. That branch runs only for a path not yet in `objects_`, so repeated syncs do not connect twice. The adaptor is the context object, so the connections end when it is destroyed. `Qt::UniqueConnection` is no help here, because it does not work with lambdas.

A sync that changes nothing must stay silent, because lookups from scripts also call `sync` and would otherwise produce a signal each time. Both records start out empty, so that case sends nothing. The very first sync does announce the devices it finds; that is harmless, since the signal only invites a client to read. The comparison is about which buttons are exported, not their order, so rearranging the same buttons is not announced. If sending fails, `announceChanged` logs the path and the connection's error, and the sync's work stands.

A test should subscribe to `PropertiesChanged` on a private bus connection and check the interface name, the empty map and the listed names. The useful cases are a first device, one button replaced by another, a rename, a disconnect, and a second sync with no change, which must send nothing. A by-name reference that disappears while its former button keeps its own path is also worth a case, because it must not be reported as a change of `ScreenButtons`.

@@ -4,8 +4,11 @@
  * device list and each scene change of a model queues one coalesced sync. sync builds the set of
  * wanted paths from the by-name references already exported and from the screen buttons of every
  * device. It creates or refreshes their adaptors through exportButton and exportObject, then
- * unregisters every path no longer wanted. objects_ owns each adaptor by its path, and the path
- * helpers depend only on their arguments, so the same button always gets the same path.
+ * unregisters every path no longer wanted. Last, it tells clients through the standard
+ * PropertiesChanged signal which device and button lists to read again; a device's name and
+ * connected state are announced as its model changes them. objects_ owns each adaptor by its
+ * path, and the path helpers depend only on their arguments, so the same button always gets the
+ * same path.
  */
 #include "app/ScriptingService.h"
 
@@ -16,13 +19,34 @@
 #include "scripting/ScriptObjects.h"
 #include "scripting/ScriptingRegistry.h"
 
+#include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 // Every exported object offers its slots and properties; registerOn adds adaptors for the root
 // object only.
 constexpr QDBusConnection::RegisterOptions exported =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// Tells clients that `properties` of `object`, exported at `path`, have to be read again. Only the
+// names are sent, as invalidated properties: the adaptors compute each value when it is read.
+void announceChanged(const QDBusConnection& connection, const QString& path, const QObject& object,
+                     const QStringList& properties) {
+    // The interface name comes from the adaptor's own declaration, so the two cannot differ.
+    const QMetaObject* meta = object.metaObject();
+    const QMetaClassInfo info = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface"));
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(info.value()) << QVariantMap() << properties;
+    if (!connection.send(message)) {
+        logLine("Could not announce a change of %s on D-Bus: %s", qUtf8Printable(path),
+                qUtf8Printable(connection.lastError().message()));
+    }
+}
 }
 
 ScriptingService::ScriptingService(DeviceStore& store, QObject* parent)
@@ -184,6 +208,10 @@
         return;
     }
     QSet<QString> wanted;
+    // What to announce at the end: whether a device came or went, and the paths of the devices
+    // that gained or lost a button.
+    bool devicesDiffer = false;
+    QSet<QString> buttonListsDiffer;
     const auto keepButton = [&](const QString& path, const ScriptScreenButton& button) {
         exportButton(path, button);
         wanted.insert(path);
@@ -220,6 +248,19 @@
         // An existing device adaptor is left as it is; only missing ones are created.
         if (!objects_.contains(device)) {
             exportObject(device, std::make_unique<ScriptDeviceAdaptor>(*this, ScriptDevice(model)));
+            const auto added = objects_.find(device);
+            if (added != objects_.end()) {
+                devicesDiffer = true;
+                // The adaptor is the context, so both connections end with it; connection_ is
+                // set for as long as an adaptor exists.
+                const QObject* adaptor = added->second.get();
+                connect(model, &Model::deviceNameChanged, adaptor, [this, device, adaptor] {
+                    announceChanged(*connection_, device, *adaptor, {QStringLiteral("Name")});
+                });
+                connect(model, &Model::connectedChanged, adaptor, [this, device, adaptor] {
+                    announceChanged(*connection_, device, *adaptor, {QStringLiteral("Connected")});
+                });
+            }
         }
         wanted.insert(device);
         for (const ScriptScreenButton& button : ScriptDevice(model).screenButtons()) {
@@ -227,7 +268,12 @@
             // A script id that two bindings of one device share (a hand-edited file before
             // its first save) is the first binding's, as for every lookup.
             if (!wanted.contains(path)) {
+                const bool missing = !objects_.contains(path);
                 keepButton(path, button);
+                // A path that could not be registered is not announced.
+                if (missing && objects_.contains(path)) {
+                    buttonListsDiffer.insert(device);
+                }
             }
         }
     }
@@ -236,8 +282,39 @@
         if (wanted.contains(it->first)) {
             ++it;
         } else {
-            connection_->unregisterObject(it->first);
+            const QString path = it->first;
+            const QObject* object = it->second.get();
+            if (const auto* adaptor = qobject_cast<const ScriptButtonAdaptor*>(object)) {
+                // By-name references are in no list; a plain button's path starts with its
+                // device's path.
+                if (!adaptor->button().referenceName()) {
+                    buttonListsDiffer.insert(
+                        path.left(path.lastIndexOf(QLatin1String("/buttons/"))));
+                }
+            } else if (qobject_cast<const ScriptDeviceAdaptor*>(object)) {
+                devicesDiffer = true;
+            }
+            connection_->unregisterObject(path);
             it = objects_.erase(it);
         }
     }
-}
+    // Announced last, so that a client reading the lists at once finds every object in place.
+    QStringList rootLists;
+    if (devicesDiffer) {
+        rootLists.append(QStringLiteral("Devices"));
+    }
+    if (!buttonListsDiffer.isEmpty()) {
+        rootLists.append(QStringLiteral("ScreenButtons"));
+    }
+    if (!rootLists.isEmpty()) {
+        announceChanged(*connection_, QString::fromLatin1(rootPath), *application_, rootLists);
+    }
+    for (const QString& device : buttonListsDiffer) {
+        // A device that is gone itself has no object left to speak for.
+        const auto object = objects_.find(device);
+        if (object != objects_.end()) {
+            announceChanged(*connection_, device, *object->second,
+                            {QStringLiteral("ScreenButtons")});
+        }
+    }
+}
